The test on cutting identity texts to the caller's buffer only ever asks for the module's name. The firmware version should be held to the same cutting and storing rules. Reading it must also leave the stored name and channel count alone, so mixing up the two texts gets noticed.

IdentityTextsAreCutToTheCallersBuffer speaks of identity texts in the plural, but its loop calls only the name helper and compares only devName with c.stored. The device keeps a second identity text, fwVersion, in a separate 64-byte array. If getFwVersion cut its text wrongly, stored more than was copied, or wrote into devName, this test would still pass. Both operations probably share one routine that is told where to store the text and whether to update the channel count, so passing it the wrong argument is a plausible mistake.

The table already describes what I need, because no row depends on which command is being answered: the queued reply goes to whatever command comes next. I therefore run the same rows a second time through the firmware helper, instead of adding a column to every row or copying the table. The second pass starts after the name pass has finished, so devName has a known value by then: the first 63 characters of longName. Checking it after every firmware call shows that the two stores are separate. The comment on the stored field has to change too, since the field now describes both arrays in turn.

Take the reply "!01TQM-5502AI\r" with capacity 5. Today the test sees "TQM-" returned and "TQM-" in devName, and it never sends that reply to a firmware request. With the second pass, the firmware call must also return "TQM-" and leave "TQM-" in fwVersion, while devName still holds its 63 N characters. For the 100-character reply with capacity 256, the caller must get all 100 characters and fwVersion must hold 63.

The channel count needs a case of its own, because a firmware text cut to "TQM-" has no AI suffix that could change it. I queue "!01TQM-5508AI\r" as a firmware reply and read it whole. The module has two channels, so the count must remain 2; it would become 8 if the firmware text were treated as a name. The cost is six more exchanges of at least 400 ms each, which is acceptable for this coverage.

@@ -90,6 +90,8 @@
 
 // The stored name is what was copied, at most 63 characters: capacity 5 stores "TQM-". Capacity 1
 // copies nothing, and an empty name "!01\r" returns empty; both leave the earlier stored name.
+// The firmware version follows the same rules in its own store. Reading it leaves the name and the
+// channel count as they were, even when its text ends like a name.
 TEST_F(DeviceTest, IdentityTextsAreCutToTheCallersBuffer) {
     const std::string longName(100, 'N');
     auto& module = addModule("COM3");
@@ -99,7 +101,7 @@
         std::string reply;
         uint32_t capacity;
         std::string text;
-        std::string stored; // devName afterwards
+        std::string stored; // devName afterwards; fwVersion in the firmware pass
     } const cases[] = {
         {"!01TQM-5502AI\r", 5, "TQM-", "TQM-"},
         {"!01" + longName + "\r", 256, longName, longName.substr(0, 63)},
@@ -115,6 +117,19 @@
         EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
         EXPECT_EQ(std::string(internals(device).devName), c.stored);
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("firmware " + c.reply + " into " + std::to_string(c.capacity));
+        module.setNextReply(c.reply);
+        EApiStatus_t status = 0;
+        EXPECT_EQ(firmware(device, c.capacity, &status), c.text);
+        EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(std::string(internals(device).fwVersion), c.stored);
+        EXPECT_EQ(std::string(internals(device).devName), longName.substr(0, 63)); // from the name pass
+    }
+    // As a name this text would give eight channels.
+    module.setNextReply("!01TQM-5508AI\r");
+    EXPECT_EQ(firmware(device), "TQM-5508AI");
+    EXPECT_EQ(channels(device), 2);
     lib().delDeviceByAddr(&device);
 }
 
